pravoctl can only move and home axis 0, so someone checking a stepper card cannot exercise its other axes without the control program. Add an `--axis N` option that picks the axis for `--move` and `--home`, default 0, so that today's command lines drive the card as before. A value that is not a whole number from 0 to 7 should give an error with the usage and exit status 2. If a motion is requested on a higher axis than the card reports, say so, skip the motion and exit with 1. The message for a bad `--move` value should stop naming axis 0.

The tool exists to check a stepper card without the control program, but its motion half is tied to one axis. `prepareAxis` enables and configures index 0, `moveAxis` passes the mask 0x01, `homeAxis` passes 0 to all three of its calls, and `axisPosition` reads axis 0. The usage text offers `--move` and `--home` with no way to say which axis they mean. A wiring or configuration fault on axis 1 or above therefore goes unnoticed.

The natural shape is one `--axis N` option that both motions share. The alternative is to put the axis inside the values, as in a combined axis and position argument to `--move`. That would change the syntax of an option that scripts may already use, and `--home` would need the same treatment. A separate option with a default of 0 leaves existing command lines alone. It also fits the way the tool works, because `prepareAxis` runs once and then serves both the move and the homing.

The move needs the most care. `IPravo` documents for `bufferLinear` that bit n of `Axes` selects axis n and that `Position` is indexed by axis number, not packed. `bufferLinearX` is its twin taking plain doubles, so the same rule applies. Today `--move 1.5` sends the mask 0x01 with 1.5 in element 0 of `target` and zeros in the rest. With `--axis 2 --move 1.5` the mask has to be 4 and the 1.5 has to sit in element 2. If I changed only the mask, axis 2 would be sent to position 0, which looks like a working move to the wrong place.

The array has eight elements, which gives a hard upper bound before any card is involved. I check `--axis` against 0 to 7 while parsing, building on `parseWhole`, so that the index can never run past `target` and the shift stays small. `--axis 8`, `--axis -1` and `--axis x` all go through `badValue`, which prints the message and the usage and returns 2. This is the same treatment that a bad `--instance` or `--move` value gets.

A number from 0 to 7 may still be more than the connected card has. That can only be judged after connecting, against the count the tool already prints as `NumAxes`. With `--axis 6 --move 1` on a card that reports four axes, the tool should print that the card has no axis 6 and set `status` to 1. It should not go on to configure and command an axis that is not there. I do this in the motion step rather than returning early, so `put_DriverMode(0)` and `Disconnect` still run afterwards.

I deliberately leave axis 0 out of that second check. Today a motion on axis 0 is attempted whatever count the card reports, and a card that reports no axes, or one whose count query fails, would suddenly be refused if I compared 0 as well. The check therefore applies only when the axis is not 0. It also applies only when a motion is requested, since `--axis` has no effect without `--move` or `--home`, and a plain connection check should not fail because of it.

The types differ slightly between the members. `configureAxis`, `setAxisInputs`, `put_AxisEnabled` and `getAxisPosition` take an unsigned index, while `configureAxisHoming` and `bufferHomeAxis` take a signed one. I carry the axis as `std::uint32_t` and convert it once inside `homeAxis`. The parsed value is at most 7, so the conversion cannot change it.

Some of the surrounding text becomes wrong once the axis is selectable. The message for a bad `--move` value says "a position of axis 0 in units", which would mislead someone who also passed `--axis 3`, so it becomes "a position in units". The comment on `parseUnits`, the one on `prepareAxis` and the description at the top of the file need the same correction. The scale of 100 steps per unit applies to whichever axis is chosen, so the step limit check in `parseUnits` is still right as it stands.

I keep the result lines exactly as they are, both `Position:` and `Homed:`. Adding the axis number there would be convenient, but anything that reads the output would have to follow, and the person running the command has just typed the axis.

A test should confirm that `--move 1.5` alone still uses mask 0x01 with the target in element 0, and that `--axis 2 --move 1.5` uses mask 4 with the target in element 2 and reads its position from axis 2. It should check homing on a chosen axis, since three separate calls there must agree. It should also pin the two failure results: 2 with the usage for `--axis 8`, and 1 for a motion on an axis above the card's count, with the card still disconnected at the end.

@@ -2,16 +2,18 @@
 // stepper card (simulated or real) without the control program. It creates
 // "PravoAPI.Pravo" through the class registry, as the control program does.
 //
-//   pravoctl [--instance N] [--no-self-test] [--move UNITS] [--home INPUT]
+//   pravoctl [--instance N] [--no-self-test] [--axis N] [--move UNITS] [--home INPUT]
 //       Connects card instance N (default 0), checks the version handshake,
 //       prints Connected, Platform, NumAxes, NumInputs and NumOutputs, runs
 //       the card's self test (driver mode 2) and prints its result. With
-//       --move it runs axis 0 (100 steps per unit) to UNITS and prints its
-//       Position; with --home it homes axis 0 on switch input INPUT and
-//       prints Homed and the position. Then it disconnects. Exit status 0
+//       --move it runs one axis (100 steps per unit) to UNITS and prints its
+//       Position; with --home it homes that axis on switch input INPUT and
+//       prints Homed and the position. --axis picks the axis (0 to 7,
+//       default 0); a higher one than the card has is not run, and the exit
+//       status is 1. Then it disconnects. Exit status 0
 //       when connected and every step succeeded; 2, with the usage, for an
 //       option value that is no number (or a position beyond the card's
-//       32-bit step count).
+//       32-bit step count, or an axis outside 0 to 7).
 //       PRAVO_SIM_CARD=new makes the simulated card a new card.
 
 #include <cerrno>
@@ -39,9 +41,11 @@
 
 constexpr double kStepsPerUnit = 100;
 constexpr double kStepLimit = 2147483647;  // the card counts steps in 32 bits
+constexpr std::int32_t kMaxAxes = 8;       // a move carries eight positions
 
 int usage() {
-    std::fprintf(stderr, "usage: pravoctl [--instance N] [--no-self-test] [--move UNITS] [--home INPUT]\n");
+    std::fprintf(stderr,
+                 "usage: pravoctl [--instance N] [--no-self-test] [--axis N] [--move UNITS] [--home INPUT]\n");
     return 2;
 }
 
@@ -55,7 +59,7 @@
     return true;
 }
 
-// The whole of `text` as a position of axis 0 whose steps the card can count.
+// The whole of `text` as an axis position whose steps the card can count.
 bool parseUnits(const char* text, double& units) {
     char* end = nullptr;
     errno = 0;
@@ -66,17 +70,27 @@
     return true;
 }
 
+// The whole of `text` as the number of an axis that a move has a position for.
+bool parseAxis(const char* text, std::uint32_t& axis) {
+    std::int32_t parsed = 0;
+    if (!parseWhole(text, parsed) || parsed < 0 || parsed >= kMaxAxes) return false;
+    axis = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
 int badValue(const char* option, const char* text) {
-    std::fprintf(stderr, "pravoctl: %s needs %s, not \"%s\"\n", option,
-                 std::strcmp(option, "--move") == 0 ? "a position of axis 0 in units" : "a whole number", text);
+    const char* needed = "a whole number";
+    if (std::strcmp(option, "--move") == 0) needed = "a position in units";
+    if (std::strcmp(option, "--axis") == 0) needed = "an axis number from 0 to 7";
+    std::fprintf(stderr, "pravoctl: %s needs %s, not \"%s\"\n", option, needed, text);
     return usage();
 }
 
-// Axis 0 in run mode: 100 steps per unit, acceleration 500, start/stop feed 5, at most 100 units/s.
-void prepareAxis(IPravo& card) {
+// The axis in run mode: 100 steps per unit, acceleration 500, start/stop feed 5, at most 100 units/s.
+void prepareAxis(IPravo& card, std::uint32_t axis) {
     card.put_DriverMode(3);
-    card.put_AxisEnabled(0, VARIANT_TRUE);
-    card.configureAxis(0, kStepsPerUnit, 500, 5, 0, 0, 100, VARIANT_FALSE, 0, 0);
+    card.put_AxisEnabled(axis, VARIANT_TRUE);
+    card.configureAxis(axis, kStepsPerUnit, 500, 5, 0, 0, 100, VARIANT_FALSE, 0, 0);
 }
 
 bool waitForCompletion(IPravo& card, std::uint32_t id) {
@@ -89,29 +103,31 @@
     return false;
 }
 
-double axisPosition(IPravo& card) {
+double axisPosition(IPravo& card, std::uint32_t axis) {
     double position = 0;
-    card.getAxisPosition(0, &position);
+    card.getAxisPosition(axis, &position);
     return position;
 }
 
-bool moveAxis(IPravo& card, double units) {
-    const double target[8] = {units};
-    if (const auto hr = card.bufferLinearX(1, 0x01, 50, 0, target); platform::com::failed(hr)) {
+bool moveAxis(IPravo& card, std::uint32_t axis, double units) {
+    double target[kMaxAxes] = {};
+    target[axis] = units;  // indexed by axis number, as the mask is
+    if (const auto hr = card.bufferLinearX(1, 1u << axis, 50, 0, target); platform::com::failed(hr)) {
         std::fprintf(stderr, "pravoctl: the card refused the move to %g (0x%08X)\n", units, static_cast<unsigned>(hr));
         return false;
     }
     const bool done = waitForCompletion(card, 1);
-    std::printf("Position: %.4f\n", axisPosition(card));
+    std::printf("Position: %.4f\n", axisPosition(card, axis));
     return done;
 }
 
-bool homeAxis(IPravo& card, std::int32_t input) {
-    card.setAxisInputs(0, input, 0, 0);
-    card.configureAxisHoming(0, 20, 2, 5, 1, VARIANT_FALSE);
-    card.bufferHomeAxis(2, 0);
+bool homeAxis(IPravo& card, std::uint32_t axis, std::int32_t input) {
+    const auto which = static_cast<std::int32_t>(axis);  // the homing members take it signed
+    card.setAxisInputs(axis, input, 0, 0);
+    card.configureAxisHoming(which, 20, 2, 5, 1, VARIANT_FALSE);
+    card.bufferHomeAxis(2, which);
     const bool done = waitForCompletion(card, 2);
-    std::printf("Homed: %s\nPosition: %.4f\n", done ? "yes" : "no", axisPosition(card));
+    std::printf("Homed: %s\nPosition: %.4f\n", done ? "yes" : "no", axisPosition(card, axis));
     return done;
 }
 
@@ -132,12 +148,15 @@
     std::int32_t instance = 0;
     bool selfTest = true;
     bool move = false, home = false;
+    std::uint32_t axis = 0;
     double moveTo = 0;
     std::int32_t homeInput = 0;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--instance") == 0 && i + 1 < argc) {
             if (!parseWhole(argv[++i], instance)) return badValue(option, argv[i]);
+        } else if (std::strcmp(option, "--axis") == 0 && i + 1 < argc) {
+            if (!parseAxis(argv[++i], axis)) return badValue(option, argv[i]);
         } else if (std::strcmp(option, "--move") == 0 && i + 1 < argc) {
             move = true;
             if (!parseUnits(argv[++i], moveTo)) return badValue(option, argv[i]);
@@ -180,9 +199,17 @@
         std::printf("SelfTest: %d\n", static_cast<std::int32_t>(result));
         status = result == kSelfTestPassed ? 0 : 1;
     }
-    if (move || home) prepareAxis(*card);
-    if (move && !moveAxis(*card, moveTo)) status = 1;
-    if (home && !homeAxis(*card, homeInput)) status = 1;
+    if (move || home) {
+        // Axis 0 is always tried; a higher one only when the card counts it.
+        if (axis != 0 && axis >= axes) {
+            std::fprintf(stderr, "pravoctl: the card has no axis %u\n", axis);
+            status = 1;
+        } else {
+            prepareAxis(*card, axis);
+            if (move && !moveAxis(*card, axis, moveTo)) status = 1;
+            if (home && !homeAxis(*card, axis, homeInput)) status = 1;
+        }
+    }
     card->put_DriverMode(0);
     card->Disconnect();
     return status;
